The tests of the text a user reads after a failed save leave documented behaviour unchecked. Only one error number is tried for each cause, so disk quota, an operation not permitted and a file standing on the path go untested. Nothing pins the length at which a path starts to be cut. The only real failure tried is a file-size limit, and nothing shows that saving works again afterwards. Please cover these cases in French and English, with real failures for a folder that has the file's name and for a missing folder.

The table in the first test has eight rows, and each row pairs one error number with its French and English wording. The loop computes `e.cause` with `SaveFileFailureOf(c.errnum)` and then compares texts. The classification is therefore tested only through the wording, and only for eight numbers.

The header of the save routine documents more than that. Three causes are each reached by two numbers: `ENOSPC` and `EDQUOT` mean a full disk, `EACCES` and `EPERM` mean a refused permission, and `ENOENT` and `ENOTDIR` mean a missing folder. The present table holds the first number of each pair and none of the second ones.

Take `EPERM` as an example. If `SaveFileFailureOf(EPERM)` stopped giving `PermissionDenied` and gave `Other`, the user would read the system's untranslated words. The present test would still pass, because no row holds `EPERM`. With a row for it, the French round expects "permission refusée" and the English round expects "permission denied", so the same mistake fails in both rounds.

I also want each row to state its `SaveFileFailure` value, and the loop to compare `e.cause` with it before it looks at any text. A wrong classification and a wrong translation are different faults, and today they would show up as the same text mismatch. I stream `c.errnum` into that check, because two rows now share a cause and the enum value alone would not tell which number went wrong.

The block for `EXDEV` has a related gap. It sets `autre.cause` to `SaveFileFailure::Other` by hand, so it proves that the `Other` cause gives `SystemText()`, but not that a number without a message is classified as `Other`. Taking the cause from `SaveFileFailureOf(EXDEV)` and expecting `Other` closes that gap. The two text checks that follow keep their meaning, since they still run on an error whose cause is expected to be `Other`.

The next gap is the path length. The existing case uses 16010 characters, which is so far past any reasonable limit that it says nothing about where the cut begins. The program documents `kCaracteresCheminMessage`, which is 120, as the length up to which a path is shown whole. An off-by-one error there would go unnoticed today.

I therefore try two lengths, the limit itself and one more. The fixed parts "/data/" and ".xml" take 10 characters, so the first path has 110 letters in the middle and the second has 111. For 120 characters the sentence must start with the complete path and contain no "…". For 121 characters it must not start with the complete path, and it must contain the "…". In both cases the beginning, the end and the cause have to remain, as they do for the very long path.

I could compare the 121-character sentence with the result of `CheminCoupeAuMilieu`, which documents the same cut. I prefer not to, because the test would then repeat the way the message is probably built instead of stating what the user must see. Testing for the ellipsis and for the two ends also leaves open how many characters each side keeps, which no user depends on.

The test of the real settings save stops once it has checked that the old bytes are intact. It does not show that the same data module can save once the obstacle is gone, which is what a user does next after freeing some space. `FileSizeLimit` ends with its block, so a second `SaveXml(&s)` at the end of the round runs without the limit. It must return true and leave `Erreurs()` empty, because that list is documented as holding the problems of the last operation.

After that second save I read the file back with `XmlDocument` and look for the `quilmo_2` element. A return value alone would not prove that anything reached the disk. The 11 bytes "<quilmo_2/>" written at the start would also satisfy a search for that element, so I additionally expect the content to differ from them. The two checks together mean that a real settings document has replaced the old one. I leave the exact bytes out, because they depend on the session's defaults and would make this test fail for unrelated reasons.

A file-size limit gives only one of the causes through a real save. A folder named "session.xml" gives another one, needs no special rights and holds for root too. `SaveXml` then has to fail with exactly one entry in `Erreurs()`, and the text must hold the path and "un dossier porte ce nom" or "a folder has this name". I put a small file inside that folder and read it again afterwards, because a save that cleared the obstacle by deleting the folder would destroy something the user owns.

A missing folder cannot be produced in the same way, because `GetCheminDonneesUtilisateur` creates the per-user folder when it is asked for a path. For that case I call `SaveFileWhole` directly with a path in a folder that does not exist under the temporary home, and I pass the resulting `SaveFileError` to `TexteEchecEnregistrement`. This still joins a real system error to the sentence. In the text I look for "absent/projet.xml" and not for the whole path, since the routine resolves links and might name the temporary folder by its resolved path. The test also expects that the save does not create the folder.

I considered folder permissions as another real cause, but they do not stop root, so such a test would depend on who runs it. A read-only disk or a disk error cannot be arranged simply in a unit test, so those stay with the table. `EDQUOT`, `EPERM` and `ENOTDIR` also stay there, because what matters for them is the classification.

Each new test builds its `MessagesDeLaLangue` and its `TempHome` inside the language loop, like the settings test. The earlier texts come back after each round, and no round finds the files of the one before. The opening comment of the file speaks of a second test that runs in a temporary home, which is no longer accurate with two more such tests. I reword it so that it names the three obstacles and says which tests check that existing data survives.

@@ -2,8 +2,9 @@
  * Checks what the user reads when a file cannot be saved: first the sentence built from each error
  * number, then the text left by a real save that fails. The message texts are program-wide, so
  * each language round holds a MessagesDeLaLangue, which loads that language and puts the earlier
- * texts back at the end of the round. The second test runs in a temporary home and also checks
- * that the file already there survives the failure.
+ * texts back at the end of the round. The later tests run in a temporary home and make real saves
+ * fail: on a file-size limit, on a folder that has the file's name and on a missing folder. The
+ * first two of them also check that what was already there survives the failure.
  */
 #include "model/EchecEnregistrement.h"
 #include "model/MessagesTraduits.h"
@@ -59,20 +60,25 @@
     struct Cas
     {
         int errnum;
+        SaveFileFailure cause;
         const char* fr;
         const char* en;
     };
-    // Each row pairs a system error number with the cause expected in both languages, without the
-    // final full stop, which belongs to the whole sentence.
+    // Each row pairs a system error number with its cause and the words expected in both languages,
+    // without the final full stop, which belongs to the whole sentence. Several numbers may share a
+    // cause, and then they share its words.
     const Cas cas[] = {
-        {ENOSPC, "disque plein", "disk full"},
-        {EFBIG, "fichier trop gros", "file too large"},
-        {EACCES, "permission refusée", "permission denied"},
-        {EROFS, "disque en lecture seule", "read-only disk"},
-        {ENOENT, "dossier introuvable", "folder not found"},
-        {EISDIR, "un dossier porte ce nom", "a folder has this name"},
-        {EIO, "erreur de lecture ou d'écriture du disque", "disk read or write error"},
-        {ENAMETOOLONG, "nom de fichier trop long", "file name too long"},
+        {ENOSPC, SaveFileFailure::DiskFull, "disque plein", "disk full"},
+        {EDQUOT, SaveFileFailure::DiskFull, "disque plein", "disk full"},
+        {EFBIG, SaveFileFailure::FileTooLarge, "fichier trop gros", "file too large"},
+        {EACCES, SaveFileFailure::PermissionDenied, "permission refusée", "permission denied"},
+        {EPERM, SaveFileFailure::PermissionDenied, "permission refusée", "permission denied"},
+        {EROFS, SaveFileFailure::ReadOnlyDisk, "disque en lecture seule", "read-only disk"},
+        {ENOENT, SaveFileFailure::FolderMissing, "dossier introuvable", "folder not found"},
+        {ENOTDIR, SaveFileFailure::FolderMissing, "dossier introuvable", "folder not found"},
+        {EISDIR, SaveFileFailure::IsAFolder, "un dossier porte ce nom", "a folder has this name"},
+        {EIO, SaveFileFailure::DiskError, "erreur de lecture ou d'écriture du disque", "disk read or write error"},
+        {ENAMETOOLONG, SaveFileFailure::NameTooLong, "nom de fichier trop long", "file name too long"},
     };
     // Language 1 is the French one here, which the comparisons with 1 below rely on.
     for (int langue : {1, LangueAnglais}) {
@@ -82,6 +88,8 @@
             e.path = QStringLiteral("/data/projet.xml");
             e.errnum = c.errnum;
             e.cause = SaveFileFailureOf(c.errnum);
+            // Checked apart from the words, so that a wrong cause is not taken for a wrong text.
+            EXPECT_EQ(e.cause, c.cause) << c.errnum;
             // The table's literals hold accented letters, so they are read as UTF-8.
             const QString attendu = QString::fromUtf8(langue == 1 ? c.fr : c.en);
             EXPECT_EQ(TexteCauseEchecEnregistrement(e), attendu);
@@ -94,10 +102,11 @@
         // A cause without a message of its own gives the system's words, never an unknown error.
         SaveFileError autre;
         autre.path = QStringLiteral("/data/projet.xml");
-        // EXDEV is not in the table above, and the cause is set to Other by hand, so the text has
-        // to come from SystemText().
+        // EXDEV is not in the table above: its cause is Other, so the text has to come from
+        // SystemText().
         autre.errnum = EXDEV;
-        autre.cause = SaveFileFailure::Other;
+        autre.cause = SaveFileFailureOf(EXDEV);
+        EXPECT_EQ(autre.cause, SaveFileFailure::Other);
         EXPECT_EQ(TexteCauseEchecEnregistrement(autre), autre.SystemText());
         EXPECT_FALSE(TexteEchecEnregistrement(autre).contains(QStringLiteral("Unknown")));
         // A path of 16,000 characters gives way in its middle: the file's folder, its end and the cause
@@ -113,6 +122,22 @@
         EXPECT_TRUE(texte.startsWith(QStringLiteral("/data/aaa")));
         EXPECT_TRUE(texte.contains(QStringLiteral("aaa.xml")));
         EXPECT_TRUE(texte.endsWith(TexteCauseEchecEnregistrement(long_) + u'.'));
+        // The cut begins one character past the limit: a path of exactly kCaracteresCheminMessage
+        // characters is shown whole, the next longer one loses its middle to the ellipsis.
+        for (int taille : {kCaracteresCheminMessage, kCaracteresCheminMessage + 1}) {
+            const bool entier = taille == kCaracteresCheminMessage;
+            SaveFileError borne;
+            // "/data/" and ".xml" take 10 of the characters.
+            borne.path = QStringLiteral("/data/") + QString(taille - 10, u'a') + QStringLiteral(".xml");
+            borne.errnum = ENOSPC;
+            borne.cause = SaveFileFailureOf(ENOSPC);
+            const QString phrase = TexteEchecEnregistrement(borne);
+            EXPECT_EQ(phrase.startsWith(borne.path), entier) << phrase.toStdString();
+            EXPECT_EQ(phrase.contains(QChar(u'…')), !entier) << phrase.toStdString();
+            EXPECT_TRUE(phrase.startsWith(QStringLiteral("/data/a"))) << phrase.toStdString();
+            EXPECT_TRUE(phrase.contains(QStringLiteral("a.xml"))) << phrase.toStdString();
+            EXPECT_TRUE(phrase.endsWith(TexteCauseEchecEnregistrement(borne) + u'.')) << phrase.toStdString();
+        }
     }
 }
 
@@ -151,5 +176,58 @@
         // The failed save must leave the old content whole, neither cut short nor partly
         // overwritten.
         EXPECT_EQ(ReadAll(fichier), QByteArray("<quilmo_2/>"));
-    }
-}
+        // Without the limit the same module saves again: the reason is gone and the settings have
+        // replaced the old content.
+        EXPECT_TRUE(dm.SaveXml(&s));
+        EXPECT_TRUE(dm.Erreurs().isEmpty());
+        EXPECT_NE(ReadAll(fichier), QByteArray("<quilmo_2/>"));
+        XmlDocument relu;
+        EXPECT_TRUE(relu.LoadFromFile(fichier));
+        EXPECT_FALSE(relu.FindRoot("quilmo_2").empty());
+    }
+}
+
+TEST(EchecEnregistrement, AFolderWithTheFileNameIsToldAndKept)
+{
+    for (int langue : {1, LangueAnglais}) {
+        MessagesDeLaLangue messages(langue);
+        TempHome home;
+        // A folder stands where the settings file should go, with a file of the user's inside.
+        const QString dossier = GetCheminDonneesUtilisateur(QStringLiteral("session.xml"));
+        ASSERT_TRUE(QDir().mkdir(dossier));
+        const QString temoin = dossier + QStringLiteral("/temoin.txt");
+        WriteAll(temoin, QByteArray("garde"));
+        TSession s;
+        TDataModuleQuilmo dm;
+        EXPECT_FALSE(dm.SaveXml(&s));
+        ASSERT_EQ(dm.Erreurs().size(), 1);
+        const QString texte = dm.Erreurs().first();
+        EXPECT_TRUE(texte.contains(dossier)) << texte.toStdString();
+        EXPECT_TRUE(texte.contains(langue == 1 ? QStringLiteral("un dossier porte ce nom")
+                                               : QStringLiteral("a folder has this name")))
+            << texte.toStdString();
+        // The save must not clear its way by removing the folder.
+        EXPECT_TRUE(QFileInfo(dossier).isDir());
+        EXPECT_EQ(ReadAll(temoin), QByteArray("garde"));
+    }
+}
+
+TEST(EchecEnregistrement, AMissingFolderIsTold)
+{
+    // Straight through the save routine: asking for a path of the data folder would create it.
+    for (int langue : {1, LangueAnglais}) {
+        MessagesDeLaLangue messages(langue);
+        TempHome home;
+        const QString dossier = home.Path() + QStringLiteral("absent");
+        const QString fichier = dossier + QStringLiteral("/projet.xml");
+        SaveFileError e;
+        EXPECT_FALSE(SaveFileWhole(fichier, QByteArray("<projet/>"), e));
+        EXPECT_EQ(e.cause, SaveFileFailure::FolderMissing);
+        const QString texte = TexteEchecEnregistrement(e);
+        EXPECT_TRUE(texte.contains(QStringLiteral("absent/projet.xml"))) << texte.toStdString();
+        EXPECT_TRUE(texte.endsWith(langue == 1 ? QStringLiteral("dossier introuvable.")
+                                               : QStringLiteral("folder not found.")))
+            << texte.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dossier));
+    }
+}
